BM_FindItemMissing does not measure what BM_FindItemWarm measures, so the two times cannot be compared. It builds every name inside the timed loop, makes no warm-up pass, and never looks at the code that FindItem returns, so a lookup that fails on a read error counts as a fast miss. It also reports no read counts. The warm-up of the other benchmark ignores failures too. Both benchmarks should time only lookups of prepared names on a warmed archive, report the same counters, and stop with an error when a lookup gives an unexpected result.

The two benchmarks exist to be read side by side: one gives the cost of finding a name that is stored, the other the cost of finding out that a name is not stored. That comparison only holds if both prepare the archive in the same way and time the same work. At present they do not, and the differences are all on the side of BM_FindItemMissing.

The first difference is what sits inside the timed loop. BM_FindItemMissing passes `"absent" + std::to_string(i++ % 1000)` straight to FindItem, so each iteration also formats an integer, concatenates a string and destroys the result. The comment above the function admits this. The names are short, so the cost is probably small next to a lookup that reads from a file, but it is charged to the misses alone and it has nothing to do with the archive.

The second difference matters more. The return value of FindItem goes into `benchmark::DoNotOptimize` and nobody compares it with anything. FindItem answers kNotFound when no live item has the name, but it can also return another code, for example kShortRead when a read comes up short. A lookup that gives up early with such a code is cheaper than a real miss, so a broken read path would show up as an improvement in the reported time.

The third difference is preparation. BM_FindItemWarm looks its names up once before it starts timing, while BM_FindItemMissing goes from Open directly into the loop. If the archive has just been written, its pages are probably still in the page cache, but the benchmark should not depend on that or on which of the two runs first.

The warm-up in BM_FindItemWarm has a weakness of its own: it casts the result of FindItem to void. If a name cannot be found, the warm-up carries on without a word, and the problem only surfaces if the timed loop reaches that name. With 1031 names and a short run, the loop may stop before it gets there, and the benchmark then prints figures for an archive that does not hold what it should.

I could repair BM_FindItemMissing in place by giving it its own name vector, its own warm-up loop and its own check. That would duplicate most of BM_FindItemWarm, and the two copies could drift apart again, which is how the present situation looks. What really differs between the benchmarks is small: the names, the code that each lookup has to give, the message for a mismatch, and the number of reads that follow the bucket scan.

So I put those four things in a small struct, LookupCase, and turn the body of BM_FindItemWarm into RunLookups, which takes such a case. Each benchmark then only fills in its case and calls RunLookups. Both names stay registered as they are, with microseconds as the unit, so a command-line filter that selects one of them still works.

The warm-up becomes a function of its own, WarmUp, which returns false as soon as one lookup gives a code other than the expected one. RunLookups then calls SkipWithError with the message of the case and returns before anything is timed. The timed loop makes the same comparison against `lookup.expected`, so a failure that only appears later still stops the run. For stored names the message remains "item not found".

Take a miss whose directory read comes up short, so that FindItem returns kShortRead. Under the present lines the loop accepts the value, moves on to the next name and averages the short time into the result. Under the new lines the warm-up sees kShortRead where it expects kNotFound, and the benchmark is reported as an error with the text "lookup of an absent name did not give kNotFound" instead of a time.

An ordinary miss gives the same answer as before. The present loop at iteration 1234 looks up "absent234", because 1234 % 1000 is 234. In the new loop `next` wraps at `lookup.names.size()`, which is 1000 for this case, so iteration 1234 looks up "absent234" as well. The sequence of names is unchanged; the strings are simply made beforehand by AbsentName, and the warm-up has already visited every one of them.

Sharing RunLookups also means that misses are read through CountingFile and report `reads_per_lookup`, `largest_bucket` and `worst_case_reads`. I want that, since the number of reads is the steadier of the two measurements and a miss has to go through its whole bucket. It adds the thin counting wrapper to each read of the missing benchmark, which the warm benchmark already carries, so the two times now include the same overhead.

The formula for `worst_case_reads` cannot be shared unchanged. It ends in a fixed `+ 1`, which is probably the read of the found item's header, and a miss has no item to load. I therefore make that term `lookup.itemReads`, set to 1 for stored names and 0 for absent ones. With kScanBatch at 232, a largest bucket of 450 entries gives (450 + 231) / 232 = 2 batches, so the figure is 3 for hits, as it is today, and 2 for misses. Whether FindItem really reads nothing beyond those batches on a miss still has to be checked in its implementation; the counter is informative and no check depends on it.

A few comments have to follow. The one above ItemName says that the warm-up and the timed lookups take their names from there, which does not hold for absent names, so it now speaks of the lookups of stored names. AbsentName goes next to ItemName, because the guarantee that the two can never produce the same string depends on both formats: one begins with "vurel" and the other with "absent". The comment about timed name building disappears together with the behaviour it describes.

There is no unit test to add for a benchmark, but a run can confirm the essentials. Both benchmarks should finish without an error and list the same three counters, and `reads_per_lookup` should not exceed `worst_case_reads` in either of them. Temporarily setting `expected` to kOk for the absent names should make BM_FindItemMissing stop with its message during the warm-up, which shows that the result is really being compared.

@@ -1,4 +1,6 @@
-// Lookup cost in a large archive: reads per FindItem and time per warm lookup.
+// Lookup cost in a large archive: reads per FindItem and time per warm lookup,
+// for names that are stored and for names that are not. In both cases the names
+// are built, and each is looked up once, before the timing starts.
 // The archive (100 000 items) is built once with the writer in a scratch
 // directory and removed at exit.
 
@@ -23,7 +25,7 @@
 
 constexpr int kItems = 100000;
 
-// The writer and both the warm-up and the timed lookups get their names from here, so a change of
+// The writer and the lookups of stored names both get their names from here, so a change of
 // format keeps them in step. The buffer is ample: prefix, suffix, terminator and the longest int
 // take 21 bytes.
 std::string ItemName(int i) {
@@ -31,6 +33,12 @@
   std::snprintf(buf, sizeof buf, "vurel%d.tmz", i);
   return buf;
 }
+
+// How many different absent names the lookups of missing items go through.
+constexpr int kAbsentNames = 1000;
+
+// A name that is not in the archive: ItemName begins every stored name with "vurel".
+std::string AbsentName(int i) { return "absent" + std::to_string(i); }
 
 // Kept apart from the file because the opener hands the file over as a unique_ptr, while the
 // benchmark still has to read and reset the count.
@@ -93,7 +101,26 @@
   return archive;
 }
 
-void BM_FindItemWarm(benchmark::State& state) {
+// What one benchmark looks up and what each of its lookups has to give.
+struct LookupCase {
+  std::vector<std::string> names;
+  StorageCode expected = kOk;
+  const char* mismatch = "";    // the error reported when a lookup gives any other code
+  std::uint32_t itemReads = 0;  // reads that follow the scan of the bucket
+};
+
+// Looks each name up once; false as soon as a lookup gives another code than the expected one.
+bool WarmUp(TDataBase& db, const LookupCase& lookup) {
+  for (const auto& name : lookup.names) {
+    std::unique_ptr<TDataBaseItem> item;
+    if (db.FindItem(name, item) != lookup.expected) return false;
+  }
+  return true;
+}
+
+// The body of both benchmarks, so that their times cover the same work and can be compared: only
+// the lookups are timed, on an archive that the same names have warmed.
+void RunLookups(benchmark::State& state, const LookupCase& lookup) {
   ReadCounter counter;
   TDataBase db;
   // Has to be set before Open so that the archive is read through CountingFile. The counter is
@@ -111,13 +138,11 @@
   for (std::uint32_t b = 0; b < 256; ++b) {
     largestBucket = std::max(largestBucket, db.Header().bucketCount[b]);
   }
-  std::vector<std::string> names;
-  // A stride of 97 gives 1031 names, from item 0 to item 99910, spread over the whole archive.
-  for (int i = 0; i < kItems; i += 97) names.push_back(ItemName(i));
-  // Warm the page cache over the whole directory once.
-  for (const auto& name : names) {
-    std::unique_ptr<TDataBaseItem> item;
-    (void)db.FindItem(name, item);
+  // Brings the pages that the timed lookups need into the page cache. An unexpected result here
+  // means that the figures would be worthless, so nothing is timed then.
+  if (!WarmUp(db, lookup)) {
+    state.SkipWithError(lookup.mismatch);
+    return;
   }
 
   // Drops the reads made by Open and by the warm-up, leaving those of the timed lookups.
@@ -126,36 +151,44 @@
   std::int64_t lookups = 0;
   for (auto _ : state) {
     std::unique_ptr<TDataBaseItem> item;
-    if (db.FindItem(names[next], item) != kOk) {
-      state.SkipWithError("item not found");
+    if (db.FindItem(lookup.names[next], item) != lookup.expected) {
+      state.SkipWithError(lookup.mismatch);
       break;
     }
     benchmark::DoNotOptimize(item.get());
-    next = (next + 1) % names.size();
+    next = (next + 1) % lookup.names.size();
     ++lookups;
   }
   state.counters["reads_per_lookup"] =
       lookups > 0 ? static_cast<double>(counter.reads) / static_cast<double>(lookups) : 0.0;
   state.counters["largest_bucket"] = largestBucket;
-  // The division rounds up to whole batches, and one further read is added. With a batch of 64,
-  // for example, a bucket of 400 would give (400 + 63) / 64 = 7, plus 1, so 8.
-  state.counters["worst_case_reads"] = (largestBucket + kScanBatch - 1) / kScanBatch + 1;
+  // The division rounds up to whole batches, and the reads that follow the scan are added. With a
+  // batch of 64, for example, a bucket of 400 would give (400 + 63) / 64 = 7, so 8 for a lookup
+  // that finds its item and 7 for one that does not.
+  state.counters["worst_case_reads"] =
+      (largestBucket + kScanBatch - 1) / kScanBatch + lookup.itemReads;
+}
+
+void BM_FindItemWarm(benchmark::State& state) {
+  LookupCase lookup;
+  lookup.expected = kOk;
+  lookup.mismatch = "item not found";
+  lookup.itemReads = 1;
+  // A stride of 97 gives 1031 names, from item 0 to item 99910, spread over the whole archive.
+  for (int i = 0; i < kItems; i += 97) lookup.names.push_back(ItemName(i));
+  RunLookups(state, lookup);
 }
 BENCHMARK(BM_FindItemWarm)->Unit(benchmark::kMicrosecond);
 
-// No stored name begins with "absent", so these lookups cannot find an item. Building the name is
-// part of the measured time here, unlike in the warm benchmark.
+// These lookups have to end in kNotFound. Any other code, such as that of a failed read, stops the
+// benchmark, since a lookup that gives up early would pass for a fast miss.
 void BM_FindItemMissing(benchmark::State& state) {
-  TDataBase db;
-  if (db.Open(Archive().path(), OpenMode::kRead) != kOk) {
-    state.SkipWithError("cannot open the archive");
-    return;
-  }
-  int i = 0;
-  for (auto _ : state) {
-    std::unique_ptr<TDataBaseItem> item;
-    benchmark::DoNotOptimize(db.FindItem("absent" + std::to_string(i++ % 1000), item));
-  }
+  LookupCase lookup;
+  lookup.expected = kNotFound;
+  lookup.mismatch = "lookup of an absent name did not give kNotFound";
+  lookup.itemReads = 0;
+  for (int i = 0; i < kAbsentNames; ++i) lookup.names.push_back(AbsentName(i));
+  RunLookups(state, lookup);
 }
 BENCHMARK(BM_FindItemMissing)->Unit(benchmark::kMicrosecond);
 
